`Sprite::Debug` can only place its box and label at the sprite's own `x`, `y`, which are relative for a child, so a child's debug box appears away from the child. Accept 2 for either flag to use the sprite's absolute position. Flag 1 must stay unchanged.

`Debug` draws the box from `x`, `y` when `boxFlag` is 1, and it prints and positions the label from the same two fields when `labelFlag` is 1. For a sprite without a parent that is the right place. For a child, `x` and `y` are offsets from the parent, so the box lands near the top left of the screen. The sprite already has `absX` and `absY`, and the collision code takes a sprite's box from them when it is the other party in a test. That makes them the useful position to see when a contact looks wrong.

I add the value 2 to both flags instead of switching children to the absolute position under flag 1. Switching would change what `Debug(1, 1)` draws today, and the relative numbers are still useful for checking the offsets loaded from a pack. An extra parameter would mean changing the declaration, while the flags are already plain ints that ignore any value but 1. Each flag picks its own position, so a caller can draw the absolute box and still print the relative coordinates.

Take a child with `x` 10, `y` 20, `absX` 300 and `absY` 400, and both screen factors at 1. With `boxFlag` 1 the outer rectangle starts at 9, 19, now and afterwards. With `boxFlag` 2 the present code draws nothing; the new code starts the outer rectangle at 299, 399 and the inner one at 300, 400. With `labelFlag` 2 the text begins with the absolute coordinates and is drawn at 300, 386.

`absX` and `absY` start at 0 and are probably filled in by drawing, so flag 2 on a sprite that has not been drawn yet shows the box at the screen's corner. I accept that, because it shows the stored value honestly. The size does not depend on the flag, and the label's position stays unscaled as it is under flag 1. A test should record the draw calls for a child whose two positions differ, and check flags 1 and 2 separately for the box and the label.

@@ -122,26 +122,32 @@
     });
 }
 
+// Either flag: 1 places its part at the sprite's own x, y (relative for a child), 2 at absX, absY,
+// where a contact test looks for the sprite as the other one; anything else leaves the part out.
 int Sprite::Debug(int boxFlag, int labelFlag) {
     return Guarded("sprites:Sprite.Debug() ", 0, [&] {
         float width = GetWidth();
         float height = GetHeight();
-        if (boxFlag == 1) {
+        if (boxFlag == 1 || boxFlag == 2) {
+            const float boxX = boxFlag == 2 ? absX : x;
+            const float boxY = boxFlag == 2 ? absY : y;
             SetOrigin(0, 0);
             SetHandle(0, 0);
             SetColor(255, 255, 255);
             SetBlend(ALPHABLEND);
             SetAlpha(0.5f);
             SetTransform(0, 1, 1);
-            DrawRect((x - 1.0f) * g_widthFactor, (y - 1.0f) * g_heightFactor, (width + 1.0f) * g_widthFactor,
+            DrawRect((boxX - 1.0f) * g_widthFactor, (boxY - 1.0f) * g_heightFactor, (width + 1.0f) * g_widthFactor,
                      (height + 1.0f) * g_heightFactor);
             SetAlpha(1.0f);
             SetColor(0, 0, 0);
-            DrawRect(x * g_widthFactor, y * g_heightFactor, (width - 1.0f) * g_widthFactor,
+            DrawRect(boxX * g_widthFactor, boxY * g_heightFactor, (width - 1.0f) * g_widthFactor,
                      (height - 1.0f) * g_heightFactor);
             SetColor(255, 255, 255);
         }
-        if (labelFlag == 1) {
+        if (labelFlag == 1 || labelFlag == 2) {
+            const float labelX = labelFlag == 2 ? absX : x;
+            const float labelY = labelFlag == 2 ? absY : y;
             SetOrigin(0, 0);
             SetHandle(0, 0);
             SetColor(255, 0, 0);
@@ -150,8 +156,9 @@
             SetRotation(0);
             // Appended in place: GCC 12 takes a literal put before a temporary for a copy past any size.
             std::string bounds = "(";
-            bounds += FloatToText(x) + "," + FloatToText(y) + ") " + FloatToText(width) + " x " + FloatToText(height);
-            DrawText(bounds, x, y - 14.0f);
+            bounds += FloatToText(labelX) + "," + FloatToText(labelY) + ") " + FloatToText(width) + " x " +
+                      FloatToText(height);
+            DrawText(bounds, labelX, labelY - 14.0f);
         }
         return 0;
     });
